A feedback screenshot is sent with a content type taken from its file name alone. A PNG saved as "Screenshot", or a JPEG named "photo.jfif", therefore goes to the hub as application/octet-stream, although its content says plainly what it is. The hub then has no sign that the part is a picture.

When the name of a feedback screenshot has no known ending, a PNG, JPEG or WebP should still be sent with its real type. Names with a known ending keep the type they give today, unrecognised content stays generic, and thread replies keep sending their parts as application/octet-stream.

The type of a screenshot part is decided in one expression in addScreenshotParts. With typedByName set it is FeedbackService::contentTypeFor(file.fileName), otherwise it is application/octet-stream. contentTypeFor lowercases the name and compares its ending with .png, .jpg, .jpeg and .webp, and its own comment says that any other name falls to the generic type whatever the bytes hold. So the file name is the only evidence used, although data, which holds the bytes of the file, is handed to body.addFile in the next statement.

That is a real gap on a desktop, where a file name is free text. A picture can be saved without an ending, or with one that is less common, such as .jfif for a JPEG. The user sees a normal picture, but the part is labelled as unspecified binary data. A receiver that goes by the declared type probably refuses such a part or stores it without a preview. I cannot tell from here which of the two the hub does, but the correct label is better in both cases.

Two inputs show the difference. A file named "Screenshot" whose data begins with 89 50 4E 47 0D 0A 1A 0A matches no ending, so the present lines send it as application/octet-stream. With the new lines the name still gives nothing, the eight bytes match the PNG mark, and the part goes out as image/png. A file named "IMG.PNG" gives image/png today and gives image/png afterwards, because the name answers first and the bytes are not consulted.

I keep the name in first place on purpose. The alternative is to trust the bytes first and use the name as the fallback, which would also correct a JPEG that is named .png. However, that changes the type of files that already get a specific one, and the need here concerns only names that say nothing. With the name first, a part that has image/png, image/jpeg or image/webp today keeps exactly that value, so the new rule can only replace the generic type.

contentTypeFor itself must keep its contract. It is a public static function that takes only a file name, and the tests compare its result for given names. I therefore leave its signature and its results alone, and put the combined decision into a helper in the anonymous namespace, screenshotType, which takes the name and the data. It asks contentTypeFor first and goes on to the bytes only when the answer is the generic type.

Simply adding more endings to contentTypeFor would be the smaller step, but it does not solve the problem. It would cover .jfif and still miss a name without an ending, and it would change what a public function returns for those names. Qt's QMimeDatabase could also inspect the data, but it knows far more types than these three. It could label a part as a text or an archive, which goes beyond what is wanted here. Three short signatures are enough, and they keep the set of possible types exactly as it is.

Once the bytes are read as well, each format has two descriptions, its endings and its signature. I do not want them in separate if chains that can drift apart, so one table holds the content type, the endings and the marks of each format. contentTypeFor loops over the endings, and screenshotType loops over the marks. The endings differ between the formats and no name can match two of them, so the order of the table does not affect the result by name.

WebP is why a mark carries an offset. Such a file starts with "RIFF", then has four bytes of length, and then "WEBP" at offset 8. Looking at "RIFF" alone would label a WAV file named "clip" as image/webp, since WAV uses the same container. For this reason all marks of a format have to match. "clip" with "WAVE" at offset 8 fails the second mark and stays application/octet-stream, as it is today. For JPEG the three bytes FF D8 FF are sufficient, because the byte after them varies between files.

Short and empty data need no separate branch. QByteArray::mid returns fewer bytes than requested when the range passes the end, and an empty array when the offset lies beyond it. The comparison with a non-empty mark is then false. An empty file without a known ending therefore keeps the generic type, and so does a file cut off after "RIFF". The check compares a few bytes per format and does not scan the picture, so its cost does not depend on the file size.

The thread replies share addScreenshotParts and pass false for typedByName. Their branch still yields application/octet-stream and never reaches the new helper, so the types of their parts do not change. The parameter name now says a little less than what happens, but it also belongs to the declaration in the header, so I keep it and explain its meaning in a comment at the definition. The comment at the top of the file gets the same distinction, and the one in contentTypeFor now points to the helper that reads the bytes.

The file name in the part is untouched. Appending ".png" to "Screenshot" might help a receiver that goes by names, but it would alter something the user chose, and it is not needed to state the type. The generic type was written out in two places and would now be needed in a third, so a small function returns it. The only new include is <algorithm>, for std::all_of.

A test should call addScreenshotParts with typedByName set and look at the body. A name without an ending should yield image/png, image/jpeg and image/webp for the three signatures. A RIFF file with "WAVE", a file of two bytes and an empty one should stay generic. A file named "a.png" with JPEG bytes should remain image/png, which pins the precedence of the name. The same PNG bytes under "Screenshot" with typedByName unset should give application/octet-stream, which protects the thread replies.

@@ -3,7 +3,9 @@
  * collectDiagnostics chains the steps: the log is read, masked on a worker thread and cut, then
  * joined to the registration summary and the newest call. submit takes finished texts and masks
  * nothing itself, so a log has to pass through maskLog before it is handed over.
- * addScreenshotParts is shared with the thread replies, which type their parts differently.
+ * addScreenshotParts is shared with the thread replies, which type their parts differently: theirs
+ * all go out as the generic type, while a report's screenshots are typed by their names and, where
+ * a name has no known ending, by the bytes the file starts with.
  */
 #include "feedback/feedback_service.h"
 
@@ -24,28 +26,84 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr LogLine feedbackLog{u"feedback: "};
+
+// Bytes that every file of a format carries at a fixed offset.
+struct FormatMark {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// A picture format: its content type, the lowercase endings of its file names and its marks.
+struct PictureFormat {
+    QByteArray contentType;
+    QList<QLatin1String> endings;
+    QList<FormatMark> marks;
+};
+
+const QList<PictureFormat> &pictureFormats()
+{
+    // WebP shares the "RIFF" start with WAV and AVI files, so its second mark is needed too; the
+    // four bytes between the two hold a length.
+    static const QList<PictureFormat> formats{
+        {QByteArrayLiteral("image/png"),
+         {QLatin1String(".png")},
+         {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {QByteArrayLiteral("image/jpeg"),
+         {QLatin1String(".jpg"), QLatin1String(".jpeg")},
+         {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        {QByteArrayLiteral("image/webp"),
+         {QLatin1String(".webp")},
+         {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+    };
+    return formats;
+}
+
+QByteArray genericContentType()
+{
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+// The type by the name when that has a known ending, else by the marks found in the bytes.
+QByteArray screenshotType(const QString &fileName, const QByteArray &data)
+{
+    const QByteArray byName = FeedbackService::contentTypeFor(fileName);
+    if (byName != genericContentType()) {
+        return byName;
+    }
+    for (const PictureFormat &format : pictureFormats()) {
+        // mid gives fewer bytes past the end of the data, so a file too short for a mark fails it.
+        const bool allFound =
+            std::all_of(format.marks.cbegin(), format.marks.cend(), [&data](const FormatMark &mark) {
+                return data.mid(mark.offset, mark.bytes.size()) == mark.bytes;
+            });
+        if (allFound) {
+            return format.contentType;
+        }
+    }
+    return byName;
+}
+
 } // namespace
 
 QByteArray FeedbackService::contentTypeFor(const QString &fileName)
 {
     // Lowercasing first lets "IMG.PNG" match. Only the name is looked at, so a name without a
-    // known ending falls to the generic type whatever the bytes hold.
+    // known ending falls to the generic type whatever the bytes hold; screenshotType reads those.
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".png"))) {
-        return QByteArrayLiteral("image/png");
-    }
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
-        return QByteArrayLiteral("image/jpeg");
-    }
-    if (lower.endsWith(QLatin1String(".webp"))) {
-        return QByteArrayLiteral("image/webp");
-    }
-    return QByteArrayLiteral("application/octet-stream");
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const QLatin1String ending : format.endings) {
+            if (lower.endsWith(ending)) {
+                return format.contentType;
+            }
+        }
+    }
+    return genericContentType();
 }
 
 QString FeedbackService::refusalMessage(int status, const QByteArray &body)
@@ -81,6 +139,8 @@
     return text.mid(start);
 }
 
+// With typedByName, as submit sets it, a part gets the type its name tells, or the one its bytes
+// tell when the name has no known ending. Without it every part is sent as the generic type.
 int addScreenshotParts(MultipartBody &body, const QList<PickedFile> &files, bool typedByName,
                        const std::function<void(const PickedFile &)> &skipped)
 {
@@ -103,8 +163,7 @@
             skipped(file);
             continue;
         }
-        const QByteArray type = typedByName ? FeedbackService::contentTypeFor(file.fileName)
-                                            : QByteArrayLiteral("application/octet-stream");
+        const QByteArray type = typedByName ? screenshotType(file.fileName, data) : genericContentType();
         body.addFile(QStringLiteral("screenshots[]"), file.fileName, type, data);
         ++added;
     }
